The test of the company code dialog checks only the first entry of the list and that there are at least three, so a wrong order or a stray entry further down goes unnoticed. It should pin the whole list, with and without company 0. It should also pin that a refusal leaves the typed text in place, and cover more codes: zero-padded, zero, only begun, and chosen from the list.

After running the dialog, `TypedCode` looks at the combo box 1204 twice: the count must be at least 3, and `itemText(0)` must be "0012 - Alfa Trasporti". That is a weak statement about a list meant to be ordered by name. A list holding Alfa Trasporti, Zeta Bus and Beta Linee in that order passes, and so does one with a duplicate or an empty entry at the end. Nor does anything look at company 0's entry when the case asks for it.

I want the test to compare the complete list in one assertion. By name, the order is 12, 17, 7, which is neither ascending nor descending by code, so the expected vector separates an ordering by name from one by code. With `withZero` set, "0000 - Nessuna" falls between Beta Linee and Zeta Bus, hence the insertion at position 2. Comparing vectors covers both existing checks: equality fixes the exact count as well as the first entry. It also prints the whole list on a failure, and it is safe if the list is shorter than expected, so the `ASSERT_GE` guard is no longer needed.

The refusal deserves a check of its own. The program's dialogs are documented to stay open with everything typed when they refuse, yet here only the message is compared. `ConfirmOrRefusal` returns an empty string on confirmation and the refusal text otherwise, so a non-empty `result` is the right condition for comparing `currentText()` with `typed`. I leave confirmed runs out of this, because once the dialog has ended its creator reads `company`, not the field. For "00123" the new check requires the field still to hold "00123", whereas the present lines would accept a field cut to "0012" after the message.

For the codes, I extend the table rather than write another test, since each case is just an input, the presence of company 0 and an outcome. "0012" must give 12, as "12" does. "1" begins both 12 and 17 but is no listed company, so it must get `kFault`; no present case would notice a lookup by prefix. "0" follows the empty input already in the table: refused when company 0 is absent, accepted as 0 when it is listed. Choosing entries is covered today only by "0017 - Beta Linee", the middle one, so I add the first, the last and company 0's own entry. "0007 - Zeta Bus" runs with company 0 listed, so the entry chosen sits after the inserted one.

Nothing in the dialog has to change, and the fixture already lets a case add company 0. One behaviour I leave alone is a listed code of more than four digits: the long refusal's wording suggests that it can be chosen from the list, but how the dialog reads such an entry still has to be checked before a test pins it.

@@ -50,10 +50,17 @@
   CompanyCodeDialog dialog(nullptr, &db, "Versione 7 dal 01.03.2024 al 05.03.2024\nAzienda Prova\n", 153);
   const std::string result = ConfirmOrRefusal(script, dialog, "153", {{"1204", GetParam().typed}});
   EXPECT_EQ(result.empty() ? std::to_string(dialog.company) : result, GetParam().outcome);
-  // The list by name, the information text as given.
+  // A refusal leaves in the field what was typed.
   auto* list = static_cast<QComboBox*>(dialog.Control(1204));
-  ASSERT_GE(list->count(), 3);
-  EXPECT_EQ(cp1252::FromQStringLossy(list->itemText(0)), "0012 - Alfa Trasporti");
+  if (!result.empty()) {
+    EXPECT_EQ(cp1252::FromQStringLossy(list->currentText()), GetParam().typed);
+  }
+  // The whole list by name, whatever the codes, with nothing else in it; the information text as given.
+  std::vector<std::string> expected = {"0012 - Alfa Trasporti", "0017 - Beta Linee", "0007 - Zeta Bus"};
+  if (GetParam().withZero) expected.insert(expected.begin() + 2, "0000 - Nessuna");
+  std::vector<std::string> entries;
+  for (int i = 0; i < list->count(); ++i) entries.push_back(cp1252::FromQStringLossy(list->itemText(i)));
+  EXPECT_EQ(entries, expected);
   EXPECT_EQ(cp1252::FromQStringLossy(static_cast<QLabel*>(dialog.Control(1205))->text()),
             "Versione 7 dal 01.03.2024 al 05.03.2024\nAzienda Prova\n");
 }
@@ -63,6 +70,15 @@
                                            CodeCase{"00123", false, kLongFault.c_str()},
                                            CodeCase{"", false, kFault.c_str()}, CodeCase{"", true, "0"},
                                            CodeCase{"0017 - Beta Linee", false, "17"},
-                                           CodeCase{"0099", false, kFault.c_str()}));
+                                           CodeCase{"0099", false, kFault.c_str()},
+                                           // A code with and without its zeros, and one only begun (12, 17).
+                                           CodeCase{"12", false, "12"}, CodeCase{"0012", false, "12"},
+                                           CodeCase{"1", false, kFault.c_str()},
+                                           // Zero typed is company 0, taken only when it is listed.
+                                           CodeCase{"0", false, kFault.c_str()}, CodeCase{"0", true, "0"},
+                                           // The first entry, the last one and company 0's, chosen in the list.
+                                           CodeCase{"0012 - Alfa Trasporti", false, "12"},
+                                           CodeCase{"0007 - Zeta Bus", true, "7"},
+                                           CodeCase{"0000 - Nessuna", true, "0"}));
 
 }  // namespace
